The key layout tests check how keys are built, compared and padded, but several things the B-tree and cursor rely on have no direct check. These are stepping a key prefix up or down, the answer to whether keys compare as raw bytes, where each field and byte sits in a key, using a layout again after it is cleared or a load fails, and the identity key. A fault there would show only as wrong search results. Please cover them directly, with and without a language where that matters, without weakening existing checks.

The comment at the top of the file says what it covers: keys built from record images and compared, descending fields and indexes, and partial keys padded to the edges of their run. TKeyLayout does more than that. It also steps a prefix with IncrementKey and DecrementKey, reports through ComparesAsBytes whether raw byte comparison is allowed, describes the type of every key byte, can be cleared, and builds the identity key of slot 31. The present tests exercise none of these directly, so I treat them as one gap.

Stepping matters most, because a wrong step is hard to trace. The header promises the next higher or lower prefix of a given length, in ascending key order. A descending index does not change that, because its callers ask for the other end themselves. CompareKeys, however, does turn its answer round for such an index. A test that used Compare directly would need opposite expectations for the two directions, so I want a small helper, CompareAscending, which negates the answer for a descending index and compares only a given number of bytes.

The existing KeyLayoutPadding setups suit the step tests. They combine rising and falling fields, byte order, English and German, a unique key and two descending indexes. Padding and stepping also share the rule that a field descending on its own moves the opposite way under a language. Adding parameterised tests to that fixture gives the same spread without a second list of setups that could drift from the first. The comment above the list then has to say that the setups pad and step.

For strings I step a prefix of the not-null byte and two characters, which is 3 bytes. With "alpha" in byte order the prefix is 01 61 6C. Stepping up gives 01 61 6D and stepping down gives 01 61 6B. Under English the neighbours come from the collation map, so I do not write down which characters they are. I check that the step is strictly higher or lower over those 3 bytes, that the first 2 bytes stay as they were, and that the opposite step restores the prefix.

I considered padding the stepped prefix and comparing it with the padded end of the old run. That works in byte order but not under a language. If the character after "l" is "L", the two prefixes differ only in case, and case counts only once all the letters tie. The fill after the prefix would then decide the comparison and could put the stepped key first. Comparing just the prefix avoids demanding something the collation does not promise.

The NULL row and the empty text are left out of the string step. Their characters are zero bytes, so in byte order a step down has to borrow from the bytes before them. A language may also give control characters no weight, in which case a step up could compare as equal. Neither would say anything clear about the ordinary step. These two rows still take part in the integer step, where the string bytes are not the ones that move.

The integer step allows an exact expectation. The key holds the value in 4 bytes that sort in numeric order, and 4 bytes have exactly as many patterns as there are 32-bit integers. The next byte pattern must therefore belong to the next integer. For number -1 the value bytes are 7F FF FF FF, and stepping up must give 80 00 00 00, which is the key of 0. That one row checks the carry through all four bytes.

When the integer field descends on its own, the next key in order belongs to the lower number. Without a language the bytes are stored complemented and step up. With a language they are stored plainly and step down. Both must arrive at the key of Number - 1, so the row with number 0 has to end at the key of -1. One expected key, built by KeyOf from the neighbouring number, therefore covers both representations without the test knowing which one is in use.

At the ends, the risk is that a step wraps round and sends a search to the far side of the index. The header says that the prefix stays at its extreme and the rest of the key goes to the same end. I assert the part that matters to a search: a step up from the highest key does not compare below it, and a step down from the lowest does not compare above it. I try this for a partial string, one whole field and both fields.

That test needs the same two extreme keys that KeepsAPrefixInsideItsRun already builds, including the swap for a descending index. I move that construction into WholeRun, which returns a TRun like PaddedRun does. The existing strict checks against every row stay, with whole.First and whole.Last in place of lowest and highest. The raw comparison of prefixes in the padding loop becomes SamePrefix, because the step tests ask the same question.

For ComparesAsBytes I reuse the direction cases of KeyLayoutOrder. The answer must be true exactly when the language is 0, and reversed must be set only when the index also descends. The flag goes in as true, so a function that forgot to write it would fail. Where the answer is true, I compare every pair of rows with memcmp and expect the same sign from CompareKeys, negated when reversed. A page search that takes the shortcut depends on precisely that agreement.

The shape test fixes where things lie. The string's not-null byte is at 0 with 21 bytes after it, the integer's is at 22 with 4 bytes after it, and the record id starts at 27 in a key of 31 bytes. GetKeyByteType must give 0 for the two not-null bytes, and the record id counts as an integer. These sums are now spread over literals such as 5 and 4, so I name the three sizes and use them in SetupDescriptor and in the refusal test as well.

Reuse needs the index to be loaded into a layout that already exists, whereas MakeLayout always starts a new one. I split the SetIndex call into LoadIndex and let MakeLayout call it, keeping its order of language and index. After a failed load, the next index must give the same key as a fresh layout. After ClearIndex the language must still govern, so the rows come out as 3, 4, 5, 1, 2, 6, while after Clear they return to 1 to 6.

The identity key is the status byte followed by the record id, 5 bytes without key fields. I build it both from a status and id and from a record image, and require the two to agree. The expected order puts active records before deleted ones and then follows the id. The ids 255 and 256 are there for a reason: stored low byte first they would be FF 00 00 00 and 00 01 00 00 and compare the wrong way round. Everything rests on the header's stated contract, so no engine code has to change.

@@ -1,5 +1,7 @@
-// The key layout on its own: keys built from record images and compared under a language,
-// descending fields and indexes, and partial keys padded to the edges of their prefix's run.
+// The key layout on its own: where each field lies in a key, keys built from record images and
+// compared under a language, descending fields and indexes, partial keys padded to the edges of
+// their prefix's run, prefixes stepped to their neighbours, layouts used again, and the identity
+// key.
 // The cursor's own key tests (tests/session/keys_test.cpp) run the same order through Find,
 // ranges and the B-tree.
 #include "engine/storage/key_layout.h"
@@ -24,6 +26,11 @@
 // byte goes ahead of it in the record and in the key, so the field takes StringSize + 2 = 22 bytes
 // in each.
 constexpr uint8_t StringSize = 20;
+// The bytes each part takes in a key. A field's count includes its not-null byte; the record id
+// has none.
+constexpr int StringKeyBytes = StringSize + 2;
+constexpr int IntegerKeyBytes = 5;
+constexpr int RecordIdKeyBytes = 4;
 
 using TKey = std::array<uint8_t, MaxIndexKeySize>;
 
@@ -74,26 +81,32 @@
     // a non-unique key 4. That gives 31 for the default setup, 27 when unique, and 22 when unique
     // with one field.
     index.KeySize =
-        static_cast<uint16_t>((StringSize + 2) + (setup.OneField ? 0 : 5) + (setup.Unique ? 0 : 4));
+        static_cast<uint16_t>(StringKeyBytes + (setup.OneField ? 0 : IntegerKeyBytes) +
+                              (setup.Unique ? 0 : RecordIdKeyBytes));
     return index;
 }
 
-TKeyLayout MakeLayout(const TIndexSetup& setup) {
+// Lays the setup's index out in a layout that may have held another one. The layout keeps the
+// language it has; the setup's own language is not looked at.
+bool LoadIndex(TKeyLayout& layout, const TIndexSetup& setup) {
     const std::vector<TFieldDescriptor> fields = SetupFields(setup);
-    TKeyLayout layout;
-    // A descending field has other key bytes under a language than without one, so a layout must
-    // come out the same whether the language is set before or after the index. LanguageLast runs
-    // the calls in the second order.
-    if (!setup.LanguageLast) layout.SetLanguage(setup.Language, 0);
-    const bool laidOut =
-        layout.SetIndex(1, SetupDescriptor(setup), [&](uint16_t number, TFieldDescriptor& field) {
+    return layout.SetIndex(
+        1, SetupDescriptor(setup), [&](uint16_t number, TFieldDescriptor& field) {
             // Field numbers start at 1. Zero has to be refused before the subtraction, which would
             // wrap round to a huge index.
             if (number < 1 || number > fields.size()) return false;
             field = fields[number - 1u];
             return true;
         });
-    EXPECT_TRUE(laidOut);
+}
+
+TKeyLayout MakeLayout(const TIndexSetup& setup) {
+    TKeyLayout layout;
+    // A descending field has other key bytes under a language than without one, so a layout must
+    // come out the same whether the language is set before or after the index. LanguageLast runs
+    // the calls in the second order.
+    if (!setup.LanguageLast) layout.SetLanguage(setup.Language, 0);
+    EXPECT_TRUE(LoadIndex(layout, setup));
     if (setup.LanguageLast) layout.SetLanguage(setup.Language, 0);
     return layout;
 }
@@ -132,6 +145,19 @@
     // The full key size takes in the record id of a non-unique index, so rows with equal fields
     // but different ids do not compare as equal.
     return layout.CompareKeys(a.data(), b.data(), layout.GetKeySize());
+}
+
+// The order of two key prefixes as an ascending index gives it. Steps and fills work in that order
+// whatever the index's direction, while CompareKeys turns its answer round for a descending one.
+int CompareAscending(const TKeyLayout& layout, const TKey& a, const TKey& b, int length,
+                     bool descending) {
+    const int order = layout.CompareKeys(a.data(), b.data(), static_cast<uint16_t>(length));
+    return descending ? -order : order;
+}
+
+// Equality of the raw bytes, apart from the language.
+bool SamePrefix(const TKey& a, const TKey& b, int length) {
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(length)) == 0;
 }
 
 // Two single-field keys under a language and case setting.
@@ -214,6 +240,30 @@
 TEST_P(KeyLayoutOrder, FollowsEachFieldsDirection) {
     const TOrderCase& c = GetParam();
     EXPECT_EQ(SortedIds(MakeLayout(c.Setup), OrderRows), c.Expected);
+}
+
+// A search may compare raw bytes where the layout says that this gives the same order, so a wrong
+// yes would lose keys.
+TEST_P(KeyLayoutOrder, ComparesAsBytesWithoutALanguage) {
+    const TIndexSetup& setup = GetParam().Setup;
+    const TKeyLayout layout = MakeLayout(setup);
+    // The flag starts as true, so an answer that leaves it unwritten fails in most cases.
+    bool reversed = true;
+    const bool asBytes = layout.ComparesAsBytes(reversed);
+    EXPECT_EQ(asBytes, setup.Language == 0);
+    EXPECT_EQ(reversed, setup.Language == 0 && setup.IndexDescending);
+    if (!asBytes) return;
+    for (const TRow& rowA : OrderRows) {
+        for (const TRow& rowB : OrderRows) {
+            const TKey a = KeyOf(layout, rowA);
+            const TKey b = KeyOf(layout, rowB);
+            // memcmp promises only a sign, CompareKeys exactly -1, 0 or 1.
+            const int bytes = std::memcmp(a.data(), b.data(), layout.GetKeySize());
+            const int sign = (bytes > 0) - (bytes < 0);
+            EXPECT_EQ(Compare(layout, a, b), reversed ? -sign : sign)
+                << "row " << rowA.Id << " against row " << rowB.Id;
+        }
+    }
 }
 
 // Under English, alpha moves ahead of Beta, which gives 3, 4, 5, 1, 2, 6. A descending integer
@@ -275,6 +325,16 @@
     return run;
 }
 
+// The keys beyond both ends of the whole index.
+TRun WholeRun(const TKeyLayout& layout, bool descending) {
+    TRun run{};
+    // In a descending index the key with the lowest values sorts last. Swapping the targets makes
+    // First the key that compares first in either direction.
+    layout.SetLowestKey(descending ? run.Last.data() : run.First.data());
+    layout.SetHighestKey(descending ? run.First.data() : run.Last.data());
+    return run;
+}
+
 // "al\xFE" (thorn) sorts after every y-like letter, where a plain 0xFF fill would stop.
 const std::vector<TRow> RunRows = {
     {nullptr, 3, 1}, {"", 5, 2},          {"ak", -1, 3},     {"alpha", -9, 4},
@@ -322,8 +382,7 @@
                 // Membership is decided on raw bytes, apart from the language. With 3 bytes from
                 // "alpha", the rows inside are the three "alpha" rows, "alps" and "al\xFE", while
                 // "ak" and "amber" lie just outside on either side.
-                const bool inside =
-                    std::memcmp(key.data(), probeKey.data(), static_cast<size_t>(length)) == 0;
+                const bool inside = SamePrefix(key, probeKey, length);
                 // Both ends are inclusive, since a row's key may compare equal to a padded one.
                 const bool between =
                     Compare(layout, run.First, key) <= 0 && Compare(layout, key, run.Last) <= 0;
@@ -334,22 +393,88 @@
         }
     }
     // The lowest and highest keys enclose every key.
-    TKey lowest{};
-    TKey highest{};
-    // In a descending index the key with the lowest values sorts last. Swapping the targets makes
-    // lowest the key that compares first in either direction, so the two checks below need no
-    // separate case.
-    layout.SetLowestKey(setup.IndexDescending ? highest.data() : lowest.data());
-    layout.SetHighestKey(setup.IndexDescending ? lowest.data() : highest.data());
+    const TRun whole = WholeRun(layout, setup.IndexDescending);
     for (const TRow& row : RunRows) {
         const TKey key = KeyOf(layout, row);
         // The bound must be strictly below even the NULL row, so a key equal to it would fail.
-        EXPECT_LT(Compare(layout, lowest, key), 0);
-        EXPECT_GT(Compare(layout, highest, key), 0);
-    }
-}
-
-// Between them the setups pad fields that rise and fall, with and without a language. The unique
+        EXPECT_LT(Compare(layout, whole.First, key), 0);
+        EXPECT_GT(Compare(layout, whole.Last, key), 0);
+    }
+}
+
+// Only the prefix is compared after a step. Under a language the neighbour of a letter may be the
+// same letter in the other case, and then the bytes behind the prefix would decide the order.
+TEST_P(KeyLayoutPadding, StepsAStringPrefixToEitherSideAndBack) {
+    const TIndexSetup& setup = GetParam();
+    const TKeyLayout layout = MakeLayout(setup);
+    // The not-null byte and two characters.
+    const int length = layout.KeyPrefixLength(0, 2);
+    ASSERT_EQ(length, 3);
+    for (const TRow& row : RunRows) {
+        // NULL and the empty text have zero bytes here, which are at the end of the byte order and
+        // which a language may give no weight.
+        if (row.Text == nullptr || std::strlen(row.Text) < 2) continue;
+        SCOPED_TRACE(row.Text);
+        const TKey key = KeyOf(layout, row);
+        TKey up = key;
+        TKey down = key;
+        layout.IncrementKey(up.data(), length);
+        layout.DecrementKey(down.data(), length);
+        EXPECT_GT(CompareAscending(layout, up, key, length, setup.IndexDescending), 0);
+        EXPECT_LT(CompareAscending(layout, down, key, length, setup.IndexDescending), 0);
+        // The second character has a neighbour on both sides, so the first one must stay.
+        EXPECT_TRUE(SamePrefix(up, key, length - 1));
+        EXPECT_TRUE(SamePrefix(down, key, length - 1));
+        layout.DecrementKey(up.data(), length);
+        layout.IncrementKey(down.data(), length);
+        EXPECT_TRUE(SamePrefix(up, key, length));
+        EXPECT_TRUE(SamePrefix(down, key, length));
+    }
+}
+
+// The integer's four value bytes sort as the numbers do, so the next bytes are the next number's.
+// The rows with -1 and 0 make the step carry through all four.
+TEST_P(KeyLayoutPadding, StepsAnIntegerToTheNeighbouringNumber) {
+    const TIndexSetup& setup = GetParam();
+    const TKeyLayout layout = MakeLayout(setup);
+    const int length = layout.KeyPrefixLength(2, 0);
+    ASSERT_EQ(length, StringKeyBytes + IntegerKeyBytes);
+    // In a field that descends on its own, the next key in order is that of the lower number.
+    const int next = setup.IntegerDescending ? -1 : 1;
+    for (const TRow& row : RunRows) {
+        SCOPED_TRACE(row.Id);
+        TKey up = KeyOf(layout, row);
+        TKey down = up;
+        layout.IncrementKey(up.data(), length);
+        layout.DecrementKey(down.data(), length);
+        const TKey above = KeyOf(layout, {row.Text, row.Number + next, row.Id});
+        const TKey below = KeyOf(layout, {row.Text, row.Number - next, row.Id});
+        EXPECT_TRUE(SamePrefix(up, above, length));
+        EXPECT_TRUE(SamePrefix(down, below, length));
+    }
+}
+
+// A step that wrapped round would send a search to the other end of the index.
+TEST_P(KeyLayoutPadding, StepsDoNotWrapRoundAtTheEnds) {
+    const bool descending = GetParam().IndexDescending;
+    const TKeyLayout layout = MakeLayout(GetParam());
+    const TRun whole = WholeRun(layout, descending);
+    const TKey& lowest = descending ? whole.Last : whole.First;
+    const TKey& highest = descending ? whole.First : whole.Last;
+    // Two characters, the whole string, and both fields.
+    for (const int length : {layout.KeyPrefixLength(0, 2), layout.KeyPrefixLength(1, 0),
+                             layout.KeyPrefixLength(2, 0)}) {
+        SCOPED_TRACE(length);
+        TKey up = highest;
+        TKey down = lowest;
+        layout.IncrementKey(up.data(), length);
+        layout.DecrementKey(down.data(), length);
+        EXPECT_GE(CompareAscending(layout, up, highest, layout.GetKeySize(), descending), 0);
+        EXPECT_LE(CompareAscending(layout, down, lowest, layout.GetKeySize(), descending), 0);
+    }
+}
+
+// Between them the setups pad and step fields that rise and fall, with and without a language. The unique
 // one has only the integer's 5 bytes after the whole first field, whereas the others also have the
 // 4-byte record id to fill.
 INSTANTIATE_TEST_SUITE_P(
@@ -368,7 +493,7 @@
     const std::vector<TFieldDescriptor> fields = SetupFields({});
     TIndexDescriptor index = SetupDescriptor({});
     // This comes to 27 bytes, while the two fields and the id of a non-unique index need 31.
-    index.KeySize = StringSize + 2 + 5;  // no room left for the record id
+    index.KeySize = StringKeyBytes + IntegerKeyBytes;  // no room left for the record id
     TKeyLayout layout;
     // The index is accepted here although its key is too small; the refusal comes from BuildKey.
     ASSERT_TRUE(layout.SetIndex(1, index, [&](uint16_t number, TFieldDescriptor& field) {
@@ -392,6 +517,50 @@
     EXPECT_FALSE(layout.SetIndex(1, SetupDescriptor({}),
                                  [](uint16_t number, TFieldDescriptor&) { return number == 1; }));
     EXPECT_EQ(layout.GetFieldCount(), 0);
+    // The next index loads as into a new layout, with nothing left of the one that failed.
+    ASSERT_TRUE(LoadIndex(layout, {}));
+    const TRow row = {"alpha", 1, 1};
+    EXPECT_EQ(KeyOf(layout, row), KeyOf(MakeLayout({.Language = English}), row));
+}
+
+TEST(KeyLayout, PlacesTheFieldsAndTheRecordIdOneAfterAnother) {
+    const TKeyLayout layout = MakeLayout({});
+    ASSERT_EQ(layout.GetFieldCount(), 2);
+    // A field's offset is that of its not-null byte, which its size leaves out.
+    const TKeyLayout::TKeyField& text = layout.GetKeyField(0);
+    EXPECT_EQ(text.Offset, 0);
+    EXPECT_EQ(text.Size, StringKeyBytes - 1);
+    const TKeyLayout::TKeyField& number = layout.GetKeyField(1);
+    EXPECT_EQ(number.Offset, StringKeyBytes);
+    EXPECT_EQ(number.Size, IntegerKeyBytes - 1);
+    EXPECT_EQ(layout.GetFieldsEnd(), StringKeyBytes + IntegerKeyBytes);
+    ASSERT_EQ(layout.GetKeySize(), StringKeyBytes + IntegerKeyBytes + RecordIdKeyBytes);
+    // The not-null bytes have type 0. The record id counts as an integer and follows the integer
+    // field directly, so the two make one run.
+    std::vector<uint8_t> types(layout.GetKeySize(), 0);
+    std::fill_n(types.begin() + 1, StringKeyBytes - 1, FieldType::String);
+    std::fill_n(types.begin() + StringKeyBytes + 1, IntegerKeyBytes - 1 + RecordIdKeyBytes,
+                FieldType::Integer);
+    for (int position = 0; position < layout.GetKeySize(); ++position)
+        EXPECT_EQ(layout.GetKeyByteType(position), types[static_cast<size_t>(position)])
+            << "position " << position;
+}
+
+TEST(KeyLayout, ClearsTheIndexAloneOrTheLanguageToo) {
+    TKeyLayout layout = MakeLayout({.Language = English});
+    layout.ClearIndex(1);
+    EXPECT_EQ(layout.GetKeySize(), 0);
+    EXPECT_EQ(layout.GetFieldCount(), 0);
+    EXPECT_EQ(layout.GetLanguage(), English);
+    // The language still rules the next index, so alpha comes ahead of Beta.
+    ASSERT_TRUE(LoadIndex(layout, {}));
+    EXPECT_EQ(SortedIds(layout, OrderRows), std::vector<int32_t>({3, 4, 5, 1, 2, 6}));
+    layout.Clear();
+    EXPECT_EQ(layout.GetKeySize(), 0);
+    EXPECT_EQ(layout.GetFieldCount(), 0);
+    EXPECT_EQ(layout.GetLanguage(), 0);
+    ASSERT_TRUE(LoadIndex(layout, {}));
+    EXPECT_EQ(SortedIds(layout, OrderRows), std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
 }
 
 // SameKeySources tells equal keys from the bytes they are built from. Whenever it answers
@@ -479,5 +648,36 @@
         image.data(), image.data()));
 }
 
+// Slot 31 has no key fields: its key is the status byte and the record id.
+TEST(KeyLayout, IdentityKeysOrderByStatusThenRecordId) {
+    TIndexDescriptor index;
+    index.Unique = 1;
+    index.FieldCount = 0;
+    index.KeySize = 1 + RecordIdKeyBytes;
+    TKeyLayout layout;
+    ASSERT_TRUE(layout.SetIndex(31, index, [](uint16_t, TFieldDescriptor&) { return false; }));
+    EXPECT_EQ(layout.GetFieldCount(), 0);
+    // In key order. 255 and 256 would change places if the id were stored low byte first.
+    const std::vector<std::pair<uint8_t, int32_t>> records = {
+        {RecordActive, 1},     {RecordActive, 255}, {RecordActive, 256},
+        {RecordActive, 65536}, {RecordDeleted, 1},  {RecordDeleted, 256},
+    };
+    std::vector<TKey> keys;
+    for (const auto& entry : records) {
+        TKey key{};
+        TKeyLayout::BuildRecordIdentityKey(entry.first, entry.second, key.data());
+        // The record's image must give the same key as its status and id on their own.
+        std::vector<uint8_t> image = Record({"alpha", 3, entry.second});
+        image[RecordImage::Status] = entry.first;
+        TKey fromImage{};
+        TKeyLayout::BuildIdentityKey(image.data(), fromImage.data());
+        EXPECT_EQ(fromImage, key);
+        keys.push_back(key);
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(Compare(layout, keys[i], keys[j]), (i > j) - (i < j)) << i << " and " << j;
+}
+
 }  // namespace
 }  // namespace quarne
